The smallest and largest activity of a row are plain floating-point sums of the column shares. When large shares cancel, smaller shares between them are lost. A row with shares 1e16, 1 and -1e16 gets the activity 0 instead of 1, so preprocessing can misjudge a row or tighten a bound wrongly.

Please make both activity bounds keep what the additions round away. Sides that are unbounded must be reported as they are today. Finite bounds may differ slightly from the present ones. If a coefficient cannot be read, the bounds may simply be left at zero.

The opening comment states what is at stake: L and U are compared with the right-hand side to call a row infeasible or redundant, and the distance between them bounds how far a column may move. An error in L or U therefore ends in a verdict or a column bound. At present add_share accumulates each side with a single addition, act->lower + low_share or act->upper + high_share, and whatever that addition rounds away is gone for good.

The loss matters most when large shares cancel. Take three fixed columns at 1 with coefficients 1e16, 1 and -1e16, and let INFINITY be far above 1e16. Today the lower bound goes from 0 to 1e16, stays at 1e16 because 1e16 + 1 rounds back to 1e16, and then returns to 0. The upper bound takes the same path. The true activity is 1, so an equality row with right-hand side 1 appears to miss its right-hand side by 1. No sensible tolerance covers a gap that large.

The milder form is ordinary drift. Ten fixed columns at 1 with coefficient 0.1 give 0.9999999999999999 today, because most of the additions round a little. A tolerance normally absorbs that, but the drift grows with the length of the row and with the size of the partial sums. A tolerance chosen for the data should not also have to cover the way the sum is formed.

I carry the rounding error of each addition next to the running total and add it once at the end. For every term, add_term compares the magnitudes of the old total and the term, and subtracts the new total from the larger one first. That recovers the part the rounded addition has lost, whichever operand was the larger. The comparison is needed because a row can easily have a share much larger than the sum so far, and the simpler form of compensation that assumes a large total fails there.

With the first example, the total still runs through 1e16, 1e16 and 0, but the second addition leaves an error of 1. The third addition is exact and contributes nothing, so bound_value returns 0 + 1 = 1 for both sides. With the ten shares of 0.1, the total is still 0.9999999999999999, and the collected error brings the result to 1.

I considered two other ways. Sorting the shares by magnitude would need a buffer for the row, while the loop reads one coefficient at a time and can stop early, and sorting still does not save the 1 between 1e16 and -1e16. Accumulating in long double costs less code, but its width depends on the platform, and on some it is no wider than double. The carried error needs two doubles per side and a few additions per coefficient, which is probably negligible beside reading the coefficients.

I leave the product of coefficient and bound as it is. Its rounding error is relative to that one share, and the coefficient itself is usually a rounded decimal, so correcting the product would claim an accuracy the data does not have. What I remove is the error that comes from adding shares of very different size.

Unbounded sides need the most care. Today a side counts as open once its value is at or beyond INFINITY, and from then on add_share leaves it alone. I keep that test on the total, which is the same plain sum as before, so a side opens at the same coefficient as today and the early break fires at the same place. When a share is infinite, open_side sets the total to -inf or inf and clears the error. If the error were added to a total that sits exactly at -inf, a small positive error could turn an unbounded side into a huge finite one, so bound_value returns a total outside the finite range unchanged.

The same rule covers real overflow. If a total overflows to an IEEE infinity, the subtraction in add_term produces an infinity or a NaN in the error. No later finite term can bring such a total back into range, so pre_finite rejects it at the end and the error is never used. I prefer this to an extra check on every addition, and I note the reason beside bound_value so that nobody later adds the error unconditionally.

The sums live in an ActivitySum local to pre_row_activity, and RowActivity keeps its two doubles, because the row tests take that structure and have no use for the error terms. The result is written once, after the loop. One side effect is that a failed pre_read_entry now leaves *act at zero, where it used to hold a partial sum. The return code still reports the failure, and a partial bound is not usable anyway, but I state it in a comment at the initial assignment.

The column bounds that go into the shares do not change. That is deliberate: the row reductions call pre_column_lower and pre_column_upper themselves and probably combine those values with L and U to work out the rest of the row. If I treated the column bounds differently inside the activity alone, the two could disagree. A more accurate sum of the same shares carries no such risk.

A test should pin down the 1e16, 1, -1e16 row with an activity of 1 on both sides, and the same shares in another order, for example 1, 1e16, -1e16, which exercises the branch where the term is the larger operand. It should also check that an unrestricted column with a nonzero coefficient gives exactly -INFINITY and +INFINITY, even when earlier shares have left an error behind. Finally, the build options have to be checked: a compiler that is allowed to reassociate floating-point expressions may simplify the error term to zero, which would bring back today's plain sum.

@@ -5,6 +5,10 @@
 // bounds, L and U, with the row's right-hand side: a row that cannot reach
 // its right-hand side is infeasible, one that cannot leave it redundant, and
 // the distance between them bounds how far any single column may move.
+//
+// A rounding error in L or U can therefore end in a wrong verdict or a wrong
+// column bound.  Both are summed with the error of each addition carried
+// along, so that large shares that cancel do not swallow small ones.
 #include "presolve/preprocess_work.h"
 
 #include <cmath>
@@ -61,12 +65,49 @@
 
 namespace {
 
+// A running sum that remembers what rounding has cost it.
+struct BoundSum {
+    double total;  // the plain floating-point sum of the terms
+    double error;  // what the additions have rounded away so far
+};
+
+// Both activity bounds of a row while its coefficients are read.
+struct ActivitySum {
+    BoundSum lower;
+    BoundSum upper;
+};
+
+// Adds one term.  Taking the new total from the larger operand first
+// recovers the part of the smaller one that the addition has lost.
+void add_term(BoundSum* sum, double term) {
+    const double total = sum->total + term;
+    if (std::fabs(sum->total) >= std::fabs(term)) {
+        sum->error += (sum->total - total) + term;
+    } else {
+        sum->error += (term - total) + sum->total;
+    }
+    sum->total = total;
+}
+
+// Puts one side at `infinite`, which is -INFINITY or +INFINITY.
+void open_side(BoundSum* sum, double infinite) {
+    sum->total = infinite;
+    sum->error = 0.0;
+}
+
+// The bound a sum stands for.  A total at or beyond INFINITY is returned
+// without its error: the error could move an unbounded side back into the
+// finite range, and it is not a number once the total has overflowed.
+double bound_value(const LpContext* ctx, const BoundSum& sum) {
+    return pre_finite(ctx, sum.total) ? sum.total + sum.error : sum.total;
+}
+
 // Adds one coefficient's share to the activity bounds.  An infinite side
 // stays infinite.
-void add_share(const LpContext* ctx, const ColumnRecord& col, double a, RowActivity* act) {
+void add_share(const LpContext* ctx, const ColumnRecord& col, double a, ActivitySum* sum) {
     const double inf = ctx->options.infinity;
-    const bool lower_open = act->lower <= -inf;
-    const bool upper_open = act->upper >= inf;
+    const bool lower_open = sum->lower.total <= -inf;
+    const bool upper_open = sum->upper.total >= inf;
     double low_share;   // a times the bound that minimises a * x
     double high_share;  // a times the bound that maximises a * x
     bool low_infinite = false;
@@ -88,8 +129,20 @@
         low_share = low_infinite ? 0.0 : a * at_min;
         high_share = high_infinite ? 0.0 : a * at_max;
     }
-    if (!lower_open) act->lower = low_infinite ? -inf : act->lower + low_share;
-    if (!upper_open) act->upper = high_infinite ? inf : act->upper + high_share;
+    if (!lower_open) {
+        if (low_infinite) {
+            open_side(&sum->lower, -inf);
+        } else {
+            add_term(&sum->lower, low_share);
+        }
+    }
+    if (!upper_open) {
+        if (high_infinite) {
+            open_side(&sum->upper, inf);
+        } else {
+            add_term(&sum->upper, high_share);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +151,9 @@
     const double inf = ctx->options.infinity;
     const double tiny = ctx->options.pepsilon;
     const RowRecord& row = w->row_records[i];
+    // The result stays at zero when a coefficient cannot be read.
     *act = RowActivity{0.0, 0.0};
+    ActivitySum sum{};
     int64_t k = row.first_entry;
     for (int32_t seen = 0; k != kNoEntry && seen < row.entry_count; ++seen) {
         CoefEntry e{};
@@ -106,9 +161,11 @@
         if (rc != 0) return rc;
         k = e.next_in_row;
         if (std::fabs(e.value) <= tiny || e.column < 0 || e.column >= w->columns) continue;
-        add_share(ctx, w->column_records[e.column], e.value, act);
-        if (act->lower <= -inf && act->upper >= inf) break;
+        add_share(ctx, w->column_records[e.column], e.value, &sum);
+        if (sum.lower.total <= -inf && sum.upper.total >= inf) break;
     }
+    act->lower = bound_value(ctx, sum.lower);
+    act->upper = bound_value(ctx, sum.upper);
     return 0;
 }
 
